The profile tests check the file's text after deletes, but not which section and key names the API then lists. A program that enumerates an INI file it has just changed relies on that. Please cover the listed names after deletes, after writes that return to an earlier section, and after a value is overwritten, comparing the whole list in order.

The delete test removes key `x` from section `A`, removes section `B`, asks for a delete in a section that does not exist, and then compares `Lines()` with `[A]` followed by `y=2`. That pins down the stored text, but it does not ask `GetPrivateProfileStringA` what is left. Listing is a separate use of that function: a null section asks for the section names and a null key asks for the keys of one section. A fault that shows only when names are enumerated from a file the API has changed would pass this test.

The fixture's `Read` is no help here, because it returns `buf.c_str()` and so stops at the first NUL. For a file with sections `Window` and `Data`, a list request through `Read` gives just `Window`. I therefore want a small local function, `Names`, that makes the call with a null key and splits the result into a vector of strings. The fixture header could hold it, but these tests are the ones that need it, so it can stay in the anonymous namespace next to the `using` declaration. Comparing vectors also gives a readable failure message, which embedded zeros in a raw buffer do not.

The split depends on what the return value counts. Each name is followed by a zero that is included in the count, while the final zero that closes the list is not. For `Window` and `Data` the count is 12, that is 7 bytes plus 5, and the loop ends after two names. When nothing is listed the count is 0 and the vector is empty. The 256-byte buffer is far larger than these short lists need, so truncation does not come into it.

In the delete test, the remaining text `[A]` and `y=2` should list one section, `A`, and one key, `y`. Section `B` should list no keys, and reading the deleted `x` should give the supplied default, `gone`. The present check sees only the text; the new ones tie that text to what a caller gets back.

A second test should build its file through writes alone. It writes `Top` in `Window`, `Port` in `Data`, and then `Left` in `Window` again. The sections must come back as `Window`, `Data`, with no repeated `Window`, and the keys of `Window` as `Top`, `Left`. Overwriting `Top` with `7` must leave that key list as it is, and deleting `Left` must leave `Top` alone in it. I keep the spelling of the names identical between writes, because whether an overwrite keeps the old letter case is a separate question that still has to be checked.

@@ -1,12 +1,25 @@
 // Private profile files: reading with defaults, writing in place, garbage.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/win32/ProfileTestUtil.h"
 
 namespace {
 
 using ptest::ProfileTest;
+using Strings = std::vector<std::string>;
+
+// The names listed for a null key: the keys of section, or all sections when it is null too.
+Strings Names(const std::string& file, const char* section) {
+  std::string buf(256, '#');
+  const win32::DWORD n =
+      win32::GetPrivateProfileStringA(section, nullptr, "", &buf[0], 256, file.c_str());
+  // n counts the zero after each name, but not the one that ends the list.
+  Strings names;
+  for (size_t i = 0; i < n; i += names.back().size() + 1) names.emplace_back(buf.c_str() + i);
+  return names;
+}
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
   win32::DWORD n = 0;
@@ -60,6 +73,26 @@
   ASSERT_TRUE(Write("B", nullptr, nullptr));
   ASSERT_TRUE(Write("Missing", "k", nullptr));
   EXPECT_EQ(Lines(), "[A]\ny=2\n");
+  // What is gone from the file is gone from the lists and reads as the default.
+  EXPECT_EQ(Names(file, nullptr), (Strings{"A"}));
+  EXPECT_EQ(Names(file, "A"), (Strings{"y"}));
+  EXPECT_EQ(Names(file, "B"), Strings());
+  EXPECT_EQ(Read("A", "x", "gone"), "gone");
+}
+
+TEST_F(ProfileTest, ListsFollowWrites) {
+  ASSERT_TRUE(Write("Window", "Top", "158"));
+  ASSERT_TRUE(Write("Data", "Port", "80"));
+  // Back to the first section: its key joins it, and the section is listed once.
+  ASSERT_TRUE(Write("Window", "Left", "213"));
+  EXPECT_EQ(Names(file, nullptr), (Strings{"Window", "Data"}));
+  EXPECT_EQ(Names(file, "Window"), (Strings{"Top", "Left"}));
+  EXPECT_EQ(Names(file, "Data"), (Strings{"Port"}));
+  // A new value for a key neither repeats nor moves its name.
+  ASSERT_TRUE(Write("Window", "Top", "7"));
+  EXPECT_EQ(Names(file, "Window"), (Strings{"Top", "Left"}));
+  ASSERT_TRUE(Write("Window", "Left", nullptr));
+  EXPECT_EQ(Names(file, "Window"), (Strings{"Top"}));
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
